The conversion tests check a run's messages more closely than what it leaves on disk. After the second run, whose overwrite questions are all answered No, the tables are never read back. That run also reads the same 50-row source, so a replaced table would look just like a kept one.

Please make the tests prove that No keeps the files and that Yes replaces the tables with the new run's rows. They should also prove that a start with a wrong password or a missing target folder writes nothing and leaves the window usable, and that closing the SQL preview without executing changes no file.

The test that drives a whole conversion from the window into a folder ends with a second run in which every overwrite question is answered No. Its comment says that No leaves the tables alone, but the lines after it only look at messages: the last one must be "Done." and the first one must carry the title "Overwrite?". Nothing reads the folder again, so the claim in the comment is not tested.

Reading `bigtable.dbf` back after that run would not be enough on its own. Both runs use the same server with 50 rows in its source. If the program ignored the No, dropped the table and filled it again, the read-back would be "50 50 True " followed by 1 to 50, exactly as for an untouched table. The second run therefore needs a source that differs in a way the table file shows.

I point the second run at a second server whose fixture has 60 rows. A kept table then still reads "50 50 True 1 … 50", while a wrongly replaced one reads "60 60 True 1 … 60" and fails the check. I choose more rows rather than fewer because the fixture is described as the standard one with the requested number of rows, and a larger count is the use I can rely on most safely.

The row check covers one table, while the promise of No covers the whole folder. So I also take the name and the bytes of each file in the folder before the second run and compare them with a reading taken afterwards. That comparison catches a rewritten memo file or a stray new file as well as a changed table. I compare the two maps inside `EXPECT_TRUE` so that a failure does not print whole table files into the log.

The opposite answer deserves a test of its own, because the run treats Yes as drop, create and insert. With a first run of 50 rows and a second of 60, the result separates three outcomes. A table left alone gives 50 rows, one that was appended to gives 110, and one that was really replaced gives 60 with ids from 1 to 60. The new test expects the last of these, and also that the folder holds the same set of `.dbf` names as before, so that no table is lost between its drop and its creation.

The queue of answers has to fit both tests. The present loop queues one No per entry of `w->run().sourceTables()`, and the same count is right for Yes, since the questions depend on which tables already exist and not on the answers given. I move the loop into the fixture with the answer as a parameter. It has to be called after a first run, because only then does the window's run hold a list of source tables, and the comment on the helper says so.

A start that cannot reach one of its databases is the next gap. The test-connection buttons are tried with a wrong password and with a missing folder, but the start button is not, although it is the one that writes files. The run's own description says that it ends with the reason when either database cannot be reached. I therefore expect at least one message, no table file in the target and `converting()` back to false.

I do not fix the wording of that message. The connection buttons have their own texts, and whether the start button uses the same ones would still have to be checked. The useful promise here is that the user is told something and that the disk stays as it was, so the tests assert that and claim no more about the text.

Both failure tests then go on in the same window. After the wrong password, the right one is typed and the start button is clicked again. After the missing folder, the test creates that folder and clicks start again without retyping anything. Each must end with "Done." and a full table of 50 rows. This shows that a failed start does not leave a raised flag behind that would make the next click be ignored.

Preview mode has a similar hole. The present preview test counts how often the window is shown and checks its owner and its lines, but it would also pass if the tables had already been written by then. I add a check that the target holds no `.dbf` file while the preview is open, and again after the run has ended. Checking at both moments matters, since a fault on the way out of the preview would be missed by the first check alone.

The more dangerous variant is a preview over tables that already exist. The user answers Yes to the overwrite question, looks at the statements and closes the window. The DROP TABLE statements should only have been collected, so each file must still hold the bytes of the earlier run. For this I run once in immediate mode, clear the settings and load a second window, which starts in preview mode as a first load does. That avoids depending on how the preview choices behave when the box is unticked and ticked again.

In that test I answer through the `message` seam rather than through queued answers. How many overwrite questions come before the preview depends on whether the preview is per table or per file, and the test should not depend on that. The seam returns Yes to any Yes/No box and Ok to the rest, and the test requires that at least one question was put. Otherwise the unchanged files would prove little.

These cases repeat the same set-up: log in, type the folder, untick preview mode. A fixture helper does this and also expects `previewChoice()` to be `Off`, so a changed default would show up there and not as a puzzling failure later. The comparison of `bigtable.dbf` becomes a helper that takes the folder and the row count. For 50 it builds the same text that the tests spell out today, so the folder, local-connection and container tests keep exactly the check they have.

Only the tests change, and each expectation rests on behaviour that the run or the window already promises. The extra cost is a second server in two of the tests and some further short conversions of 50 or 60 rows. The header comment also has to mention the folder comparison, because the tests now judge a run by the files it leaves alone as well as by those it writes.

@@ -4,7 +4,9 @@
  * ui, the busy state and the table files written into a temporary folder. dumpedIdsAndTail reads a
  * written table back as rows read, header row count, a size check and the ids, so a full 50-row
  * run gives "50 50 True 1 … 50". One test runs in a child process, so that closing the window
- * mid-run can end that process while the parent inspects the rows left on disk.
+ * mid-run can end that process while the parent inspects the rows left on disk. Where a run must
+ * leave the target alone (a No, a failed start, a preview closed without executing), the folder
+ * is read before and after it, or must hold no table at all.
  */
 #include "main_window_test.h"
 
@@ -32,6 +34,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 using namespace qc;
 using namespace qc::test;
@@ -60,6 +63,23 @@
         type(names::passwordBox, password);
         type(names::databaseBox, QStringLiteral("TestDB"));
     }
+
+    // Fills in a freshly loaded window for a run that writes into folder at once.
+    void setUpImmediateRun(app::MainWindow& w, int port, const QString& folder) {
+        typeLogin(w, port);
+        QTest::keyClicks(&control<QLineEdit>(w, names::folderBox), folder);
+        // The load leaves preview mode ticked, so this click unticks it and the run writes at once
+        // instead of opening a preview.
+        control<QCheckBox>(w, names::previewModeBox).click();
+        EXPECT_EQ(w.previewChoice(), engine::PreviewChoice::Off);
+    }
+
+    // Queues the answer once per source table of the window's last run, since the next run asks
+    // about each table that already exists. Only of use after a first run.
+    void answerOverwrites(const app::MainWindow& w, Answer answer) {
+        for (qsizetype i = 0; i < w.run().sourceTables().size(); ++i)
+            ui.expectQuestion(QStringLiteral("Would you like to overwrite "), answer);
+    }
 };
 
 // Rows the target refuses (a value its field cannot hold) are reported and the run goes on;
@@ -93,6 +113,30 @@
     for (int i = from; i <= to; ++i)
         all += (all.empty() ? "" : " ") + std::to_string(i);
     return all;
+}
+
+// The big table in folder must hold the ids from 1 to rows, in order, and nothing else.
+void expectBigTable(const QString& folder, int rows) {
+    const std::string count = std::to_string(rows);
+    EXPECT_EQ(dumpedIdsAndTail(QDir(folder).filePath(QStringLiteral("bigtable.dbf"))),
+              count + " " + count + " True " + ids(1, rows) + "\n");
+}
+
+// The names of the table files in folder.
+QStringList tablesIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.dbf")}, QDir::Files);
+}
+
+// The bytes of each file in folder by its name: two equal readings mean nothing changed there.
+std::map<QString, QByteArray> filesIn(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    const QStringList fileNames = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : fileNames) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = file.readAll();
+    }
+    return files;
 }
 
 } // namespace
@@ -176,11 +220,7 @@
     TdsServer server(TdsServer::standardFixture(50));
     QTemporaryDir target;
     auto w = loadedWindow();
-    typeLogin(*w, server.port());
-    QTest::keyClicks(&control<QLineEdit>(*w, names::folderBox), target.path());
-    // The load leaves preview mode ticked, so this click unticks it and the run writes at once
-    // instead of opening a preview.
-    control<QCheckBox>(*w, names::previewModeBox).click(); // immediate mode
+    setUpImmediateRun(*w, server.port(), target.path());
     std::vector<QString> progress;
     auto& bar = control<QProgressBar>(*w, names::progressBar);
     // Records the bar's text each time its value changes.
@@ -192,8 +232,7 @@
     EXPECT_EQ(ui.messages.back().text, QStringLiteral("Done."));
     EXPECT_EQ(ui.messages.back().title, QStringLiteral("Quintarel Converter"));
     // All 50 rows, read back in id order.
-    EXPECT_EQ(dumpedIdsAndTail(target.filePath(QStringLiteral("bigtable.dbf"))),
-              "50 50 True " + ids(1, 50) + "\n");
+    expectBigTable(target.path(), 50);
     EXPECT_TRUE(QFile::exists(target.filePath(QStringLiteral("order details.dbf"))));
     EXPECT_FALSE(progress.empty());
     // After the run the bar returns to its caption and to zero.
@@ -203,16 +242,84 @@
     EXPECT_FALSE(w->converting());
     EXPECT_GT(w->run().sourceTables().size(), 5);
 
-    // A second run asks before replacing each table; No leaves them alone.
+    // A second run asks before replacing each table; No leaves them alone. Its source has 60
+    // rows, so a table replaced in spite of the No would not read back as 50.
+    const auto kept = filesIn(target.path());
+    TdsServer grown(TdsServer::standardFixture(60));
+    typeLogin(*w, grown.port());
     ui.messages.clear();
-    // One No is queued per source table, since the second run asks about each table that already
-    // exists.
-    for (qsizetype i = 0; i < w->run().sourceTables().size(); ++i)
-        ui.expectQuestion(QStringLiteral("Would you like to overwrite "), Answer::No);
+    answerOverwrites(*w, Answer::No);
     control<QPushButton>(*w, names::startButton).click();
     EXPECT_EQ(ui.messages.back().text, QStringLiteral("Done."));
     // The first message is an overwrite question, not a report.
     EXPECT_EQ(ui.messages.front().title, QStringLiteral("Overwrite?"));
+    expectBigTable(target.path(), 50);
+    EXPECT_TRUE(filesIn(target.path()) == kept);
+}
+
+TEST_F(StartConverting, YesToTheOverwriteQuestionsReplacesTheTablesWithTheRowsOfTheNewRun) {
+    TdsServer server(TdsServer::standardFixture(50));
+    QTemporaryDir target;
+    auto w = loadedWindow();
+    setUpImmediateRun(*w, server.port(), target.path());
+    control<QPushButton>(*w, names::startButton).click();
+    expectBigTable(target.path(), 50);
+    const QStringList tables = tablesIn(target.path());
+
+    TdsServer grown(TdsServer::standardFixture(60));
+    typeLogin(*w, grown.port());
+    ui.messages.clear();
+    answerOverwrites(*w, Answer::Yes);
+    control<QPushButton>(*w, names::startButton).click();
+    expectOnlyRefusedRows(ui);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.front().title, QStringLiteral("Overwrite?"));
+    EXPECT_EQ(ui.messages.back().text, QStringLiteral("Done."));
+    // Neither the 50 rows of the first run nor the 110 of both.
+    expectBigTable(target.path(), 60);
+    EXPECT_TRUE(tablesIn(target.path()) == tables);
+}
+
+TEST_F(StartConverting, ARunTheServerRefusesWritesNothingAndTheNextOneConverts) {
+    TdsServer server(TdsServer::standardFixture(50));
+    QTemporaryDir target;
+    auto w = loadedWindow();
+    setUpImmediateRun(*w, server.port(), target.path());
+    typeLogin(*w, server.port(), QStringLiteral("wrong"));
+    control<QPushButton>(*w, names::startButton).click();
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(tablesIn(target.path()).isEmpty());
+    EXPECT_FALSE(w->converting());
+
+    // The same window converts once the password is right.
+    typeLogin(*w, server.port());
+    ui.messages.clear();
+    control<QPushButton>(*w, names::startButton).click();
+    expectOnlyRefusedRows(ui);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, QStringLiteral("Done."));
+    expectBigTable(target.path(), 50);
+}
+
+TEST_F(StartConverting, ARunIntoAMissingFolderDoesNotCreateItAndConvertsOnceItExists) {
+    TdsServer server(TdsServer::standardFixture(50));
+    QTemporaryDir parent;
+    const QString missing = parent.filePath(QStringLiteral("missing"));
+    auto w = loadedWindow();
+    setUpImmediateRun(*w, server.port(), missing);
+    control<QPushButton>(*w, names::startButton).click();
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(w->converting());
+
+    // Nothing is retyped: the next start looks at the folder afresh.
+    ASSERT_TRUE(QDir().mkdir(missing));
+    ui.messages.clear();
+    control<QPushButton>(*w, names::startButton).click();
+    expectOnlyRefusedRows(ui);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, QStringLiteral("Done."));
+    expectBigTable(missing, 50);
 }
 
 TEST_F(StartConverting, WithLocalConnectionTheServerIsReachedOnTheDefaultPort) {
@@ -232,8 +339,7 @@
     control<QPushButton>(*w, names::startButton).click();
     expectOnlyRefusedRows(ui);
     EXPECT_EQ(ui.messages.back().text, QStringLiteral("Done."));
-    EXPECT_EQ(dumpedIdsAndTail(target.filePath(QStringLiteral("bigtable.dbf"))),
-              "50 50 True " + ids(1, 50) + "\n");
+    expectBigTable(target.path(), 50);
 }
 
 TEST_F(StartConverting, AContainerConfirmedInAdvancedOptionsIsTheTargetOfTheNextRunWithoutARestart) {
@@ -263,8 +369,7 @@
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, QStringLiteral("Done."));
     // The table file lands in the container's folder.
-    EXPECT_EQ(dumpedIdsAndTail(folder.filePath(QStringLiteral("bigtable.dbf"))),
-              "50 50 True " + ids(1, 50) + "\n");
+    expectBigTable(folder.path(), 50);
     QStringList tables;
     // Listing the target, which is now the container, must find the new table.
     data::listTargetTables(w->target(), tables, ui);
@@ -285,11 +390,50 @@
     w->seams().runModal = [&](QDialog& dialog) {
         ++shown;
         EXPECT_EQ(dialog.parentWidget(), w.get());
+        // The statements are only collected so far.
+        EXPECT_TRUE(tablesIn(target.path()).isEmpty());
         EXPECT_GT(dynamic_cast<preview::ui::PreviewWindow&>(dialog).session().lines.count(), 50);
     };
     control<QPushButton>(*w, names::startButton).click();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(ui.errorReports().empty());
+    EXPECT_TRUE(tablesIn(target.path()).isEmpty());
+}
+
+TEST_F(StartConverting, APreviewClosedWithoutExecutingLeavesTheTablesOfAnEarlierRunAsTheyWere) {
+    TdsServer server(TdsServer::standardFixture(50));
+    QTemporaryDir target;
+    {
+        auto first = loadedWindow();
+        setUpImmediateRun(*first, server.port(), target.path());
+        control<QPushButton>(*first, names::startButton).click();
+        expectBigTable(target.path(), 50);
+    }
+    const auto before = filesIn(target.path());
+
+    // Without stored settings the next window loads in preview mode, as at a first start.
+    clearSettings();
+    auto w = loadedWindow();
+    ASSERT_NE(w->previewChoice(), engine::PreviewChoice::Off);
+    typeLogin(*w, server.port());
+    QTest::keyClicks(&control<QLineEdit>(*w, names::folderBox), target.path());
+    int asked = 0;
+    // Says Yes to each question, however many come before the preview.
+    w->seams().message = [&](const QString&, const QString&, Buttons buttons, Icon) {
+        if (buttons != Buttons::YesNo)
+            return Answer::Ok;
+        ++asked;
+        return Answer::Yes;
+    };
+    int shown = 0;
+    w->seams().runModal = [&](QDialog&) {
+        ++shown;
+        EXPECT_TRUE(filesIn(target.path()) == before);
+    };
+    control<QPushButton>(*w, names::startButton).click();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(filesIn(target.path()) == before);
 }
 
 // Runs in a child process: starts a conversion and closes the window once a table has rows.
